The date edit tests run typing under three locale date orders, but impossible dates, day stepping, caret keys, Backspace and read-only are checked under dd/mm/yyyy alone. The separators of yyyy-mm-dd stand at other positions, so a fault specific to the month-first or year-first order would go unnoticed there. Please run these checks under all three orders, with expected texts and positions for each. Also cover a date whose day and month are exchanged, the field order the control reports, and the arrow keys across the whole date. No existing check may be dropped, and the test names should stay.

The tests treat the three locale orders unevenly. The typing test builds its own `cases` array with dd/mm/yyyy, m/d/yyyy and yyyy-mm-dd and loops over it. `InvalidAndIncompleteDates` and `CaretKeysBackspaceAndReadOnly` each construct a `LocaleSettingsGuard` with "dd/mm/yyyy" and hard-code texts in that order. Everything they check is therefore known for the day-first order only.

This matters because the order is what varies inside this control. `TQXEditDate` keeps a `TQXDatePlaces` found at construction, and reading, showing and stepping a date probably all go through it. A reader that swaps day and month, or a caret rule that quietly assumes a separator at index 2, would satisfy the dd/mm/yyyy tests and still be wrong for a user with another setting.

The year-first order is the most valuable addition, because its geometry differs. In "25/12/2014" the separators are at indices 2 and 5, while in "2014-12-25" they are at 4 and 7. The month-first order has the same geometry as dd/mm/yyyy but a different meaning for the first two fields, so it exercises the reading of the date rather than the caret.

I want one table shared by all three tests. The existing `LocaleCase` already holds the format, the zero text, the typed digits, the finished text and the caret positions, so it is the natural place for the other expectations. Moving the array to namespace scope as `kLocales` lets every test loop over the same three rows, and a fourth order added later would go through every check at once.

The new fields hold literal texts instead of texts computed from the format. I could ask `TQXDateLayout` to produce the expected strings, but the control is built on that class, so a mistake in it would show up on both sides of the comparison and cancel out. Ten-character literals are easy to verify by eye, and they keep the expectation independent.

Googletest's parameterized tests are the other obvious candidate. They would change the names under which the tests run, and any filter that selects `EditDate` tests by name would have to follow. I prefer to keep the three `TEST` names and move the two single-locale bodies into functions that take a `LocaleCase`. Each `TEST` then loops with `SCOPED_TRACE(locale.format)`, as the typing test already does, so a failure still names its locale.

Isolation between rows needs some care. The control finds its places at construction, so the settings must be in force before the `ControlForm` exists. Inside each function the guard is declared first and the form afterwards, which gives that order and also destroys the form before the settings are restored. A fresh form per row also means that the read-only flag set at the end of the caret checks does not leak into the next locale.

For the refused dates, each locale gets its own spelling of 31 February 2014, of 1 January 1899 and of the zero text, and its own incomplete text. I add a date with day and month exchanged, which puts 25 in the month field. Under m/d/yyyy that text is "25/12/2014", which is a perfectly good date in the day-first order. A reader that ignores the locale order would accept it, whereas the correct result is 0, invalid and red.

The incomplete text deserves a word. `DoGetValue` reads any text of another length than ten as 0 and valid, so the font must not turn red. The slash orders keep "01/01/19" with eight characters. For the year-first order I use "2014-01-1", which has nine characters and so sits just below the full length.

Stepping needs two texts per locale. One day on an empty field gives day number 1, shown as "31/12/1899" today and expected as "12/31/1899" and "1899-12-31" in the other orders, while `GetValue` still returns 0 because the year is before 1900. The step from 31 December 2014 to 1 January 2015 reads "01/01/2015" in both slash orders and "2015-01-01" in the third. The large step back still has to leave the field empty.

For the arrow keys, the positions reached by Right are the same as those reached by typing, because both go from one digit to the next and jump over separators. I can therefore reuse `carets`. The present test presses Right four times and expects 1, 3, 4 and 6, then presses Left back to 4, 3 and 1. Seven presses of Right take the caret to 9, the last digit, and six presses of Left bring it back to 1, so both separators are crossed in both directions and the old steps are all still included. I stop at 9 on purpose, since what Right does past the last digit is a separate question.

Backspace shows the difference between orders best. Under the present lines the caret is set to 3 in "25/12/2014", and Backspace gives "20/12/2014" with the caret at 1. For the year-first row the caret is set to 5 in "2014-12-25", Backspace steps over the '-' at 4 and zeroes the digit at 3, and the expected result is "2010-12-25" with the caret at 3. In every row the caret ends two positions before its start, so `pastSeparator - 2` states the expectation without another field. The month-first row gives "10/25/2014".

The dropped characters should include both separators now that a locale with '-' takes part. Typing "/-x" in every row checks that neither separator and no letter is accepted, whichever one the layout uses. The read-only checks keep their form and compare with the row's text after Backspace, so a typed 9 at position 0 would be visible in each locale.

Finally, `DatePlace()` is public and belongs to the same subject, so the typing test compares its day, month and year places with the row: 1, 2, 3 for day-first, 2, 1, 3 for month-first and 3, 2, 1 for year-first. If a layout text fails later in the run, this comparison tells at once whether the order was misread from the format. Only the tests need to change, since each expectation follows from the control's documented behaviour.

@@ -27,6 +27,28 @@
     // For dd/mm/yyyy the caret goes 1, then 3 after the second digit, hopping the '/', and ends at
     // 10, past the last character.
     std::vector<int> carets; // after each digit
+    TQXDatePlaces places;    // the place of day, month and year among the three fields
+    const char* impossible;  // 31 February 2014
+    const char* swapped;     // 25 December 2014 with day and month exchanged: month 25
+    const char* early;       // 1 January 1899, before the first accepted year
+    const char* incomplete;  // shorter than the ten characters of a date
+    const char* dayOne;      // 31 December 1899, day number 1
+    const char* newYear;     // 1 January 2015
+    int pastSeparator;       // the caret just after the first separator
+    const char* erased;      // text once Backspace is pressed at pastSeparator
+};
+
+// The three orders that every test goes through.
+const LocaleCase kLocales[] = {
+    {"dd/mm/yyyy", "00/00/0000", "25122014", "25/12/2014", {1, 3, 4, 6, 7, 8, 9, 10},
+     {1, 2, 3}, "31/02/2014", "12/25/2014", "01/01/1899", "01/01/19",
+     "31/12/1899", "01/01/2015", 3, "20/12/2014"},
+    {"m/d/yyyy", "00/00/0000", "12252014", "12/25/2014", {1, 3, 4, 6, 7, 8, 9, 10},
+     {2, 1, 3}, "02/31/2014", "25/12/2014", "01/01/1899", "01/01/19",
+     "12/31/1899", "01/01/2015", 3, "10/25/2014"},
+    {"yyyy-mm-dd", "0000-00-00", "20141225", "2014-12-25", {1, 2, 3, 5, 6, 8, 9, 10},
+     {3, 2, 1}, "2014-02-31", "2014-25-12", "1899-01-01", "2014-01-1",
+     "1899-12-31", "2015-01-01", 5, "2010-12-25"},
 };
 
 } // namespace
@@ -37,16 +59,14 @@
 TEST(EditDate, LayoutsAndTypingForThreeLocales) {
     // Held for the whole test while each case changes the settings through the static Set.
     LocaleSettingsGuard restore;
-    const LocaleCase cases[] = {
-        {"dd/mm/yyyy", "00/00/0000", "25122014", "25/12/2014", {1, 3, 4, 6, 7, 8, 9, 10}},
-        {"m/d/yyyy", "00/00/0000", "12252014", "12/25/2014", {1, 3, 4, 6, 7, 8, 9, 10}},
-        {"yyyy-mm-dd", "0000-00-00", "20141225", "2014-12-25", {1, 2, 3, 5, 6, 8, 9, 10}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLocales) {
         SCOPED_TRACE(c.format);
         LocaleSettingsGuard::Set('.', c.format);
         ControlForm<TQXEditDate> f;
         TQXEditDate* e = f.control;
+        EXPECT_EQ(e->DatePlace().Day, c.places.Day);
+        EXPECT_EQ(e->DatePlace().Month, c.places.Month);
+        EXPECT_EQ(e->DatePlace().Year, c.places.Year);
         int changes = 0;
         e->OnChange = [&](platform::TObject*) { ++changes; };
         f.Enter();
@@ -68,8 +88,11 @@
     }
 }
 
-TEST(EditDate, InvalidAndIncompleteDates) {
-    LocaleSettingsGuard slash('.', "dd/mm/yyyy");
+namespace {
+
+// The refused, incomplete and stepped dates of one locale.
+void CheckInvalidAndIncompleteDates(const LocaleCase& locale) {
+    LocaleSettingsGuard guard('.', locale.format);
     ControlForm<TQXEditDate> f;
     TQXEditDate* e = f.control;
     const struct {
@@ -77,8 +100,9 @@
         bool red;
         bool valid;
     } cases[] = {
-        {"31/02/2014", true, false}, {"01/01/1899", true, false},
-        {"00/00/0000", true, false}, {"01/01/19", false, true}, // incomplete: 0 without red
+        {locale.impossible, true, false}, {locale.swapped, true, false},
+        {locale.early, true, false},      {locale.zero, true, false},
+        {locale.incomplete, false, true}, // incomplete: 0 without red
         {"", false, true},
     };
     for (const auto& c : cases) {
@@ -97,53 +121,70 @@
     }
     // One day on an empty field shows 31 December 1899, which reads 0.
     e->Increment(1);
-    EXPECT_EQ(e->Text(), u"31/12/1899");
+    EXPECT_EQ(e->Text(), AsciiToWide(locale.dayOne));
     EXPECT_EQ(e->GetValue(), 0);
     e->SetValue(EncodeDateDays(2014, 12, 31));
     e->Increment(1);
-    EXPECT_EQ(e->Text(), u"01/01/2015");
+    EXPECT_EQ(e->Text(), AsciiToWide(locale.newYear));
     // 100000 days back from 1 January 2015 lands in the 1700s, before even the 1899 date refused
     // above, so the field is emptied.
     e->Increment(-100000);
     EXPECT_EQ(e->Text(), u"");
 }
 
-TEST(EditDate, CaretKeysBackspaceAndReadOnly) {
-    LocaleSettingsGuard slash('.', "dd/mm/yyyy");
+// The keys on a field of one locale that holds 25 December 2014.
+void CheckCaretKeysBackspaceAndReadOnly(const LocaleCase& locale) {
+    LocaleSettingsGuard guard('.', locale.format);
     ControlForm<TQXEditDate> f;
     TQXEditDate* e = f.control;
     e->SetValue(EncodeDateDays(2014, 12, 25));
     f.Enter();
     EXPECT_EQ(e->SelStart(), 0);
-    for (int expected : {1, 3, 4, 6}) {
-        // Right skips separators: from 1 it lands on 3, not on the '/' at 2.
+    // Right stops where typing does, up to the last digit at 9, and skips separators: in
+    // dd/mm/yyyy it goes from 1 to 3, not to the '/' at 2.
+    for (size_t k = 0; k < 7; ++k) {
         f.Press(platform::VK_RIGHT);
-        EXPECT_EQ(e->SelStart(), expected);
+        EXPECT_EQ(e->SelStart(), locale.carets[k]) << k;
     }
-    f.Press(platform::VK_LEFT);
-    EXPECT_EQ(e->SelStart(), 4);
-    f.Press(platform::VK_LEFT);
-    EXPECT_EQ(e->SelStart(), 3);
-    f.Press(platform::VK_LEFT);
-    EXPECT_EQ(e->SelStart(), 1);
+    // Left makes the same stops backwards, down to 1.
+    for (size_t k = 6; k-- > 0;) {
+        f.Press(platform::VK_LEFT);
+        EXPECT_EQ(e->SelStart(), locale.carets[k]) << k;
+    }
     // Delete, Home and End change neither text nor caret.
     for (uint16_t key : {platform::VK_DELETE, platform::VK_HOME, platform::VK_END})
         f.Press(key);
-    EXPECT_EQ(e->Text(), u"25/12/2014");
+    EXPECT_EQ(e->Text(), AsciiToWide(locale.text));
     EXPECT_EQ(e->SelStart(), 1);
-    e->SetSelStart(3);
-    // From 3, just after the '/', Backspace steps back over it to 1 and zeroes that digit, so 25
-    // becomes 20.
+    e->SetSelStart(locale.pastSeparator);
+    // Just after the separator, Backspace steps back over it and zeroes the digit before it: in
+    // dd/mm/yyyy the caret goes from 3 to 1 and 25 becomes 20.
     f.Press(platform::VK_BACK);
-    EXPECT_EQ(e->Text(), u"20/12/2014");
-    EXPECT_EQ(e->SelStart(), 1);
-    // Neither the separator nor the letter is taken.
-    f.Type(u"/x");
-    EXPECT_EQ(e->Text(), u"20/12/2014");
+    EXPECT_EQ(e->Text(), AsciiToWide(locale.erased));
+    EXPECT_EQ(e->SelStart(), locale.pastSeparator - 2);
+    // Neither a separator nor the letter is taken.
+    f.Type(u"/-x");
+    EXPECT_EQ(e->Text(), AsciiToWide(locale.erased));
     // Read-only: no digit, no Backspace.
     e->SetReadOnly(true);
     e->SetSelStart(0);
     f.Type(u"9");
     f.Press(platform::VK_BACK);
-    EXPECT_EQ(e->Text(), u"20/12/2014");
+    EXPECT_EQ(e->Text(), AsciiToWide(locale.erased));
 }
+
+} // namespace
+
+TEST(EditDate, InvalidAndIncompleteDates) {
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(locale.format);
+        CheckInvalidAndIncompleteDates(locale);
+    }
+}
+
+TEST(EditDate, CaretKeysBackspaceAndReadOnly) {
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(locale.format);
+        CheckCaretKeysBackspaceAndReadOnly(locale);
+    }
+}
